A dry-run client is what lets a user see what a run would do without storing anything, yet the client tests say nothing about it. The fake API server cannot even tell a dry-run write from a real one, so a write that lost its dry-run marker would look fine. We want tests that hold the documented behaviour: each kind of write sent as a dry run and logged, reads and ordinary clients unaffected, refusals still reported as errors, writes into a namespace the same dry run creates, and changes to objects it creates.

The client declares a dry-run mode: `WithDryRun` gives a client whose writes carry `dryRun=All`, and an optional `DryRunLog` records them. A mistake here is worse than most, because a write that silently loses the parameter changes a cluster the user only wanted to inspect. The tests should therefore hold this contract as firmly as they hold namespace binding.

The first obstacle is the fake server. It builds its lookup key as `req.method + " " + req.path`, and the comment on `answers` says outright that the query is left out. A create of a ConfigMap with `dryRun=All` and one without it both look up `POST /api/v1/namespaces/team/configmaps` and get the same scripted answer. A test built on that would pass whether or not the parameter arrived, unless it also remembered to inspect the recorded query.

So the key takes in the dry-run parameter when there is one. The same create then looks up `POST /api/v1/namespaces/team/configmaps?dryRun=All`, while the ordinary one keeps the key it has today. A write that drops or gains the parameter finds no scripted answer and gets the fallback 404, so the call itself fails. I still compare the recorded query, because that failure names the cause more directly.

I considered putting the whole query into the key. That would change the key of a list with a label selector, which the comment deliberately keeps equal to that of a plain list, and every scripted list with a selector would need new text. Only `dryRun` changes what a request means for the stored state, so only `dryRun` joins the key, and requests without it are looked up as before.

The fake's discovery answer for v1 also needs a row for `namespaces`, cluster-scoped like `nodes`. The client learns plural names and scope from discovery, so without that row it has no path for a Namespace object, and the case of a namespace created within the dry run cannot be written. The row only adds a kind, so lookups of ConfigMap and Node are unaffected.

A small helper, `OpenDryRun`, opens a client and turns it into a dry-run client with a given log. It takes the namespace as well, because two of the cases need clients bound to different namespaces that share one log. I prefer this to deriving the second client through `InNamespace`: the contract ties the special behaviour to what the log shows, and sharing the log tests exactly that without leaning on another method.

The basic case runs each of the five verbs once: create, update, update status, patch and delete. The objects that are changed are not the one that is created, so nothing is folded together and the log has five entries beside five requests. A table gives the expected verb, kind, name, namespace and request line. The node's status update is there because it is cluster-scoped, so its logged namespace must be empty while the ConfigMap entries say `team`.

For the log's `sent` field I compare against the body the server received, which is what the field promises, and for a delete I expect null. For `answer` I check only the `uid` that the fake returns. The client may fill in fields such as the kind in what it hands back, and the header does not say whether the logged copy has them, so comparing whole answers would pin something that is not promised. The answer of a delete stays unchecked for the same reason.

The opposite direction matters too. A client made by `WithDryRun` must leave its origin alone, so one test keeps both, reads through the dry-run client and then creates through the real one. The read must have an empty query, the list must carry the label selector alone, and the real create must go out without a parameter and leave the log empty. The existing real create and real merge patch also gain a check that their query is empty.

Refusals need their own case, since a dry run is worth little if the server's objection is lost. With an empty body, a 409 to a POST must still be recognised as AlreadyExists and a 409 to a PUT as Conflict, and a 403 with a Status must keep its message and code. That test passes no log, which also covers the optional argument. I do not assert whether a refused write is logged, because the header's wording leaves that open.

The namespace case creates `fresh` and then a ConfigMap `a` in it. No answer is scripted for the path below `fresh`, so success can only come from the client, which must answer with the object sent, its namespace filled in. Its entry must have `checked` false. The Namespace itself and a ConfigMap made in `team` with the same log must both stay checked, otherwise a client that marked everything as unchecked would pass.

Folding is the subtlest part. The test creates `a` with data `{"k":"1","old":"x","keep":"y"}` and patches it with `{"data":{"k":"2","old":null}}`. The server stored nothing, so a PATCH would miss. Instead a second POST must arrive with data `{"k":"2","keep":"y"}`, and the log must still hold one create, now with that data. I let the fake answer the create with the same data that was sent, so the expectation holds whichever of the two copies the client builds on.

An update with data `{"k":"3"}` then has to fold in the same way. Two patches guard the limits of folding: one for `a` in the namespace `other`, one for `b` in `team`. Neither object was created by this dry run, so each must go out as a PATCH and get an entry of its own. Matching by name alone, or by namespace alone, would fail here.

Finally, `CreateOrPatch` combines reading and writing, so it gets a dry-run case with its three outcomes. An unchanged object must produce no write and no log entry, a changed one logs only the merge patch, and an absent one logs the full new object. The expectations throughout come from the client's declared contract and from what the tests already establish for ordinary writes. The one thing still to be checked is that the implementation keeps every part of that contract, which running the tests will show.

@@ -5,9 +5,13 @@
  * requests. Discovery is answered by the fake itself, because the client needs the plural name and
  * scope of a kind before it can build an object's path. The discovery cache lives in a temporary
  * directory owned by the FakeApi, so clients opened from the same one share it. The status text,
- * merge patch and cache directory name are tested by calling their functions directly.
+ * merge patch and cache directory name are tested by calling their functions directly. Dry-run
+ * clients are tested against the same server, which keeps their scripted answers apart from those
+ * of ordinary writes; their log of writes is compared as well.
  */
 #include "kube/client.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
   FakeApi() {
     server.Handle([this](const httplib::Request& req, httplib::Response& res) {
       std::string key = req.method + " " + req.path;
+      // A dry run has a key of its own, so a write that lost the parameter, or gained it, finds no
+      // scripted answer and ends in the fallback 404.
+      if (req.has_param("dryRun")) key += "?dryRun=" + req.get_param_value("dryRun");
       // Matched on the path alone and before the built-in answers, which is what lets a test
       // replace the list for /api/v1.
       if (auto d = discovery.find(req.path); d != discovery.end()) return res.set_content(d->second, "application/json");
@@ -45,6 +52,7 @@
       if (req.path == "/api/v1") {
         return res.set_content(json{{"kind", "APIResourceList"}, {"groupVersion", "v1"},
                                     {"resources", {{{"name", "configmaps"}, {"kind", "ConfigMap"}, {"namespaced", true}},
+                                                   {{"name", "namespaces"}, {"kind", "Namespace"}, {"namespaced", false}},
                                                    {{"name", "nodes"}, {"kind", "Node"}, {"namespaced", false}},
                                                    {{"name", "nodes/status"}, {"kind", "Node"}, {"namespaced", false}}}}}
                                    .dump(),
@@ -83,8 +91,13 @@
     s.cache_dir = cache.path();
     return *Client::Open(s, ns);
   }
+  // The same, with every write a server-side dry run. Clients given the same log act as one dry
+  // run, also when they are bound to different namespaces.
+  Client OpenDryRun(std::shared_ptr<DryRunLog> log = nullptr, const std::string& ns = "team") {
+    return Open(ns).WithDryRun(std::move(log));
+  }
   // Leaves out GETs, and with them the discovery traffic, so that counts and back() speak of
-  // changes only. The order of arrival is kept.
+  // writes only, dry runs included. The order of arrival is kept.
   std::vector<testing::Seen> Writes() {
     std::vector<testing::Seen> out;
     for (auto& r : server.Requests())
@@ -95,9 +108,10 @@
   FakeServer server;
   TempDir cache;
   bool crd_installed = true;
-  // The key is method and path without the query, for example "GET /api/v1/nodes/n1"; the value is
-  // the status code and the body. A list with a label selector therefore uses the same key as one
-  // without.
+  // The key is method and path, for example "GET /api/v1/nodes/n1"; the value is the status code
+  // and the body. Of the query only the dry-run parameter belongs to the key, as in
+  // "DELETE /api/v1/nodes/n1?dryRun=All". A list with a label selector therefore uses the same key
+  // as one without.
   std::map<std::string, std::pair<int, std::string>> answers;
   std::map<std::string, std::string> discovery;  // path -> body, in place of the usual answer
 };
@@ -114,6 +128,10 @@
   // not in `cm`; that is why the body is inspected here.
   ASSERT_TRUE(c.Create(cm));  // empty namespace: the bound one
   EXPECT_EQ(json::parse(api.Writes().back().body)["metadata"]["namespace"], "team");
+  // An ordinary write carries no parameter, least of all the one that makes the server store
+  // nothing.
+  EXPECT_FALSE(c.IsDryRun());
+  EXPECT_EQ(api.Writes().back().query, "");
 
   cm["metadata"]["namespace"] = "other";
   auto refused = c.Create(cm);
@@ -144,6 +162,93 @@
   ASSERT_FALSE(slash);
   EXPECT_EQ(slash.error().message, "invalid resource name \"../../nodes/n1\": [may not contain '/']");
   EXPECT_EQ(api.server.Requests().size(), sent);
+}
+
+// Each verb once. The objects changed here are not the one created, so nothing is folded together
+// and the log has one entry for each request.
+TEST(Client, DryRunSendsAndLogsEachWrite) {
+  struct Case {
+    const char* verb;
+    Kind kind;
+    const char* name;
+    const char* ns;  // empty for the cluster-scoped node
+    const char* request;
+    int status;
+  };
+  const Case cases[] = {
+      {"create", kinds::ConfigMap, "a", "team", "POST /api/v1/namespaces/team/configmaps", 201},
+      {"update", kinds::ConfigMap, "b", "team", "PUT /api/v1/namespaces/team/configmaps/b", 200},
+      {"update status", kinds::Node, "n1", "", "PUT /api/v1/nodes/n1/status", 200},
+      {"patch", kinds::ConfigMap, "b", "team", "PATCH /api/v1/namespaces/team/configmaps/b", 200},
+      {"delete", kinds::ConfigMap, "b", "team", "DELETE /api/v1/namespaces/team/configmaps/b", 200},
+  };
+  FakeApi api;
+  // The uid is something only the server can have added, so it tells the answer from what was sent.
+  for (const auto& k : cases)
+    api.answers[std::string(k.request) + "?dryRun=All"] = {k.status, R"({"metadata":{"name":"n","uid":"u1"}})"};
+  auto log = std::make_shared<DryRunLog>();
+  Client c = api.OpenDryRun(log);
+
+  auto created = c.Create(NewObject(kinds::ConfigMap, "a"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ((*created)["metadata"]["uid"], "u1");
+  json b = NewObject(kinds::ConfigMap, "b");
+  b["data"] = {{"k", "v"}};
+  ASSERT_TRUE(c.Update(b));
+  json node = NewObject(kinds::Node, "n1");
+  node["status"] = {{"phase", "Running"}};
+  ASSERT_TRUE(c.UpdateStatus(node));
+  ASSERT_TRUE(c.Patch(kinds::ConfigMap, "b", json::parse(R"({"data":{"k":"w"}})")));
+  ASSERT_TRUE(c.Delete(kinds::ConfigMap, "b"));
+
+  std::vector<testing::Seen> writes = api.Writes();
+  ASSERT_EQ(writes.size(), std::size(cases));
+  ASSERT_EQ(log->size(), std::size(cases));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(cases[i].verb);
+    EXPECT_EQ(writes[i].method + " " + writes[i].path, cases[i].request);
+    EXPECT_EQ(writes[i].query, "dryRun=All");
+    // A copy that is not const, so that a missing key reads as null instead of aborting the test.
+    DryRunWrite entry = (*log)[i];
+    EXPECT_EQ(entry.verb, cases[i].verb);
+    EXPECT_TRUE(entry.kind == cases[i].kind) << entry.kind.kind;
+    EXPECT_EQ(entry.name, cases[i].name);
+    EXPECT_EQ(entry.namespace_, cases[i].ns);
+    EXPECT_TRUE(entry.checked);
+    // A delete sends no object.
+    if (entry.verb == "delete") {
+      EXPECT_TRUE(entry.sent.is_null());
+      continue;
+    }
+    EXPECT_EQ(entry.sent, json::parse(writes[i].body));
+    EXPECT_EQ(entry.answer["metadata"]["uid"], "u1");
+  }
+}
+
+// Reads go out as they always do, and the client a dry run was made from goes on storing.
+TEST(Client, DryRunLeavesReadsAndItsOriginAlone) {
+  FakeApi api;
+  api.answers["GET /api/v1/namespaces/team/configmaps/a"] = {200, R"({"metadata":{"name":"a"}})"};
+  api.answers["GET /api/v1/namespaces/team/configmaps"] = {200, R"({"items":[]})"};
+  api.answers["POST /api/v1/namespaces/team/configmaps"] = {201, R"({"metadata":{"name":"b"}})"};
+  auto log = std::make_shared<DryRunLog>();
+  Client real = api.Open();
+  Client dry = real.WithDryRun(log);
+  EXPECT_TRUE(dry.IsDryRun());
+  EXPECT_FALSE(real.IsDryRun());
+  EXPECT_EQ(dry.Namespace(), "team");
+
+  ASSERT_TRUE(dry.Get(kinds::ConfigMap, "a"));
+  EXPECT_EQ(api.server.Requests().back().query, "");
+  ASSERT_TRUE(dry.List(kinds::ConfigMap, "app in (a)"));
+  EXPECT_EQ(api.server.Requests().back().query, "labelSelector=app in (a)");
+
+  // Only the ordinary POST is scripted, so a parameter leaking into `real` would end in a 404.
+  auto created = real.Create(NewObject(kinds::ConfigMap, "b"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(api.Writes().back().query, "");
+  // Neither the reads nor the write of the other client belong in the log.
+  EXPECT_TRUE(log->empty());
 }
 
 TEST(Client, ErrorsCarryCodeReasonAndMessage) {
@@ -197,6 +302,34 @@
   auto refused = Client::Open(dead, "team")->Get(kinds::ConfigMap, "x");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("Get \"http://127.0.0.1:1/api/v1?timeout=32s\": ")) << refused.error().message;
+}
+
+// What the server would refuse has to fail in a dry run too, with the same reasons as a real write.
+// No log is given here, since it is optional.
+TEST(Client, DryRunRefusalsAreErrors) {
+  FakeApi api;
+  api.answers["POST /api/v1/namespaces/team/configmaps?dryRun=All"] = {409, ""};
+  api.answers["PUT /api/v1/namespaces/team/configmaps/a?dryRun=All"] = {409, ""};
+  api.answers["PATCH /api/v1/namespaces/team/configmaps/a?dryRun=All"] = {
+      403, R"({"kind":"Status","status":"Failure","message":"no patching","reason":"Forbidden","code":403})"};
+  Client c = api.OpenDryRun();
+
+  json cm = NewObject(kinds::ConfigMap, "a");
+  auto exists = c.Create(cm);
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(IsAlreadyExists(exists.error())) << exists.error().message;
+  auto conflict = c.Update(cm);
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(IsConflict(conflict.error())) << conflict.error().message;
+  auto forbidden = c.Patch(kinds::ConfigMap, "a", json::parse(R"({"data":{"k":"v"}})"));
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().message, "no patching");
+  EXPECT_EQ(forbidden.error().code, 403);
+
+  // The namespace binding holds as well: a foreign object is refused before anything is sent.
+  cm["metadata"]["namespace"] = "other";
+  EXPECT_FALSE(c.Create(cm));
+  EXPECT_EQ(api.Writes().size(), 3u);
 }
 
 // A server error page in another encoding is shown with its bad bytes
@@ -368,6 +501,7 @@
   EXPECT_EQ(patched->operation, Operation::kPatched);
   auto w = api.Writes().back();
   EXPECT_EQ(w.Header("content-type"), "application/merge-patch+json");
+  EXPECT_EQ(w.query, "");  // a real patch, not a dry run
   // In a merge patch null means "remove this key", so the erased "b" is sent as null and the
   // changed "a" with its new value.
   EXPECT_EQ(json::parse(w.body), json::parse(R"({"data":{"a":"9","b":null}})"));
@@ -397,6 +531,120 @@
   ASSERT_FALSE(renaming);
   // One PATCH and one POST from the steps above; neither of the two failing calls added a write.
   EXPECT_EQ(api.Writes().size(), 2u);
+}
+
+// The three outcomes of CreateOrPatch in a dry run: the log holds what would be written, and
+// nothing for an object that is already as wanted.
+TEST(Client, DryRunOfCreateOrPatch) {
+  FakeApi api;
+  api.answers["GET /api/v1/namespaces/team/configmaps/cm"] = {
+      200, R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":"team"},"data":{"a":"1"}})"};
+  api.answers["PATCH /api/v1/namespaces/team/configmaps/cm?dryRun=All"] = {200, R"({"metadata":{"name":"cm"}})"};
+  api.answers["POST /api/v1/namespaces/team/configmaps?dryRun=All"] = {201, R"({"metadata":{"name":"new"}})"};
+  auto log = std::make_shared<DryRunLog>();
+  Client c = api.OpenDryRun(log);
+  auto set_a = [](const std::string& value) {
+    return [value](json& o) -> Result<void> {
+      o["data"]["a"] = value;
+      return {};
+    };
+  };
+
+  auto same = c.CreateOrPatch(kinds::ConfigMap, "cm", set_a("1"));
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->operation, Operation::kUnchanged);
+  EXPECT_TRUE(log->empty());
+
+  auto patched = c.CreateOrPatch(kinds::ConfigMap, "cm", set_a("9"));
+  ASSERT_TRUE(patched) << patched.error().message;
+  EXPECT_EQ(patched->operation, Operation::kPatched);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].verb, "patch");
+  EXPECT_EQ((*log)[0].sent, json::parse(R"({"data":{"a":"9"}})"));
+
+  auto created = c.CreateOrPatch(kinds::ConfigMap, "new", set_a("2"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->operation, Operation::kCreated);
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[1].verb, "create");
+  EXPECT_EQ((*log)[1].sent,
+            json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"new","namespace":"team"},"data":{"a":"2"}})"));
+}
+
+// The server cannot check an object in a namespace that so far exists only in the dry run, so the
+// client answers by itself and says so in the log.
+TEST(Client, DryRunIntoANamespaceItCreates) {
+  FakeApi api;
+  api.answers["POST /api/v1/namespaces?dryRun=All"] = {201, R"({"metadata":{"name":"fresh"}})"};
+  api.answers["POST /api/v1/namespaces/team/configmaps?dryRun=All"] = {201, R"({"metadata":{"name":"a"}})"};
+  auto log = std::make_shared<DryRunLog>();
+  Client fresh = api.OpenDryRun(log, "fresh");
+  ASSERT_TRUE(fresh.Create(NewObject(kinds::Namespace, "fresh")));
+
+  json cm = NewObject(kinds::ConfigMap, "a");
+  cm["data"] = {{"k", "v"}};
+  const json want = json::parse(
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a","namespace":"fresh"},"data":{"k":"v"}})");
+  // Nothing is scripted below "fresh", so a success can only come from the client.
+  auto made = fresh.Create(cm);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(*made, want);
+  // The same log, but a namespace that this dry run did not create: the server is asked as usual.
+  ASSERT_TRUE(api.OpenDryRun(log).Create(cm));
+
+  ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ((*log)[0].namespace_, "");
+  EXPECT_TRUE((*log)[0].checked);
+  EXPECT_EQ((*log)[1].namespace_, "fresh");
+  EXPECT_FALSE((*log)[1].checked);
+  EXPECT_EQ((*log)[1].sent, want);
+  EXPECT_EQ((*log)[2].namespace_, "team");
+  EXPECT_TRUE((*log)[2].checked);
+}
+
+// The server stored nothing, so it has no object to patch or update. The changed object is created
+// in place of the first one, and the log shows one create with the final content.
+TEST(Client, DryRunFoldsChangesIntoItsOwnCreate) {
+  FakeApi api;
+  api.answers["POST /api/v1/namespaces/team/configmaps?dryRun=All"] = {
+      201, R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a","namespace":"team"},"data":{"k":"1","old":"x","keep":"y"}})"};
+  api.answers["PATCH /api/v1/namespaces/other/configmaps/a?dryRun=All"] = {200, R"({"metadata":{"name":"a"}})"};
+  api.answers["PATCH /api/v1/namespaces/team/configmaps/b?dryRun=All"] = {200, R"({"metadata":{"name":"b"}})"};
+  auto log = std::make_shared<DryRunLog>();
+  Client c = api.OpenDryRun(log);
+  json cm = NewObject(kinds::ConfigMap, "a");
+  cm["data"] = {{"k", "1"}, {"old", "x"}, {"keep", "y"}};
+  ASSERT_TRUE(c.Create(cm));
+
+  const json patch = json::parse(R"({"data":{"k":"2","old":null}})");
+  auto patched = c.Patch(kinds::ConfigMap, "a", patch);
+  ASSERT_TRUE(patched) << patched.error().message;
+  ASSERT_EQ(api.Writes().size(), 2u);
+  auto w = api.Writes().back();
+  EXPECT_EQ(w.method, "POST");
+  EXPECT_EQ(w.query, "dryRun=All");
+  EXPECT_EQ(json::parse(w.body)["data"], json::parse(R"({"k":"2","keep":"y"})"));
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].verb, "create");
+  EXPECT_EQ((*log)[0].sent["data"], json::parse(R"({"k":"2","keep":"y"})"));
+
+  cm["data"] = {{"k", "3"}};
+  auto updated = c.Update(cm);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(api.Writes().back().method, "POST");
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].sent["data"], json::parse(R"({"k":"3"})"));
+
+  // Neither the same name in another namespace nor another name in this one was created here, so
+  // both are ordinary patches with entries of their own.
+  ASSERT_TRUE(api.OpenDryRun(log, "other").Patch(kinds::ConfigMap, "a", patch));
+  ASSERT_TRUE(c.Patch(kinds::ConfigMap, "b", patch));
+  ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ((*log)[1].verb, "patch");
+  EXPECT_EQ((*log)[1].namespace_, "other");
+  EXPECT_EQ((*log)[2].verb, "patch");
+  EXPECT_EQ((*log)[2].name, "b");
+  EXPECT_EQ((*log)[0].sent["data"], json::parse(R"({"k":"3"})"));
 }
 
 TEST(MergePatch, Difference) {
